On a vault the user may not update, the properties dialog locks the name and description and disables OK, but the event channel can still be typed into and the system folder check box can still be toggled. Those inputs can never be saved, so the dialog misleads. The restrictions are also one-way. If the same form is loaded again after the vault has become updatable or its system folder support has appeared, the fields stay locked and the system folder row stays hidden. Each load should make the dialog match what the vault allows at that moment.

LoadProperties handles a vault without update rights in one `if (!FVault.GetCanUpdate())` block. The block makes Edit_Name and Edit_Description read-only, greys the description and disables Button_Ok. Edit_EventChannel does not appear there, although it is a text field like the other two, and CheckBox_SystemFolder is not touched either. The comment above the block says that the restriction includes the local system folder choice, since only OK stores it, yet the check box still accepts clicks.

The result is a dialog that invites input it cannot keep. Suppose GetCanUpdate answers false and the stored event channel is "parts". Today the user can change the text to "parts2" and tick the check box, and only then notice that OK is disabled. With the new code both controls are closed from the start, in the same way as the name and description, so the dialog shows plainly that the vault can only be looked at.

The second weakness is that the block has no counterpart. If one load finds GetCanUpdate false and a later load on the same form finds it true, nothing calls SetReadOnly(false) or enables Button_Ok again. The system folder row has the same flaw: the code hides Panel_SystemFolder when the feature is not supported and never shows it again. LoadProperties is a public member and is called directly on a form as well as through Execute, so a repeated load is legitimate use. The existing comment on the visibility test already considers a second load, but only so that the form does not shrink twice.

I want both states to be driven by a boolean instead of by a one-sided condition. SetEditable takes the answer of GetCanUpdate and applies it to the three text fields, the check box and OK. ShowSystemFolderRow takes the `supported` value and applies it to the panel and the form's height. Adding two lines to the existing block would close the event channel and the check box, but it would leave the reload problem, and an else branch would repeat the list of controls. With a single list, a control cannot be locked in one direction and forgotten in the other.

These are free functions in the anonymous namespace because the change should stay within this file, and new private members would need declarations in the class header. The controls they use are public members of the form, and so are the inherited size functions, so no special access is needed. Each function needs to know what the last load left behind, and the controls already hold that. Button_Ok is enabled exactly while the dialog is editable, and the panel's Visible flag tells whether its height is currently part of the form.

Returning early when the state already matches is useful for the ordinary case. On the first load of an updatable vault, Button_Ok is still enabled from construction, so SetEditable changes nothing and the description keeps whatever colour it was built with. Only a form that was closed by an earlier load gets its colour set back. I use clWindow for that, which is the initial colour of a TControl and therefore probably what the memo had. If the theming gives the memo another colour, this value has to be checked against it.

The height needs care, because the form must not drift over repeated loads. The panel is 48 pixels high. Take a form with client height H whose first load finds no support: under both the present and the new code the panel is hidden and the height becomes H - 48. If a second load finds support, the present condition is false, so the row stays hidden at H - 48. The new code shows the panel and returns to H. Two loads in a row with the same answer leave the height alone, since the flag already equals the wanted value.

The order inside ShowSystemFolderRow also matters. Panel_SystemFolder is aligned to the bottom, and the info panel probably is as well, so their order is likely decided by their positions when the alignment runs. If the form grew first, the info panel could move below the place where the system folder row was. Changing the visibility before the height avoids that, and it matches the order in which the present code hides the row.

Two comments need adjusting along with the code. The one in the constructor says that the panel exists so that LoadProperties can hide the controls and take the height off, which is now only half of it. The description at the top of the source should state that each load fits the dialog to the vault's current answers.

A test should load a form on a vault that may not be updated and check that the event channel is read-only and that the check box and OK are disabled. It should then make the vault updatable, load again, and expect these controls to be open. For the row, it should switch the support off and on between loads and compare both Panel_SystemFolder.Visible() and ClientHeight(), including two equal loads in succession.

@@ -4,7 +4,8 @@
  * something differs, sends a fresh record through UpdateVault. Name, description and event channel
  * go to the server, while the system folder choice is a local option stored by vault GUID. OK
  * closes the dialog only when nothing changed or the server reported success; otherwise the error
- * is shown and the typed values stay.
+ * is shown and the typed values stay. Each load also fits the dialog to what the vault allows at that
+ * moment: whether its values can be edited and whether the system folder row is shown.
  */
 #include "vault/dialogs/Form_QuenorVaultProperties.h"
 
@@ -34,6 +35,33 @@
 // Each call makes its own manager, held only for the statement that uses it.
 rt::ComPtr<rt::IOptionsManager> Options() { return rt::CreateInterfaced<rt::TOptionsManager>(); }
 
+// Opens or closes everything the user can change, together with OK. The check box is included,
+// since only OK stores the system folder choice.
+void SetEditable(TQuenorVaultPropertiesForm& Form, bool Editable) {
+  // OK is enabled exactly while the dialog is editable, so it tells what the last load left. A
+  // form that was never closed keeps the look it was built with.
+  if (Form.Button_Ok.Enabled() == Editable) return;
+  Form.Edit_Name.SetReadOnly(!Editable);
+  Form.Edit_Description.SetReadOnly(!Editable);
+  Form.Edit_EventChannel.SetReadOnly(!Editable);
+  // The memo is greyed here as the read-only themed edits are.
+  Form.Edit_Description.SetColor(Editable ? vcl::clWindow : vcl::clBtnFace);
+  Form.CheckBox_SystemFolder.SetEnabled(Editable);
+  Form.Button_Ok.SetEnabled(Editable);
+}
+
+// Shows or hides the system folder row and gives the form the height that goes with it.
+void ShowSystemFolderRow(TQuenorVaultPropertiesForm& Form, bool Shown) {
+  // The panel's visibility tells whether its height is part of the form, so loading again with the
+  // same answer does not change the height a second time.
+  if (Form.Panel_SystemFolder.Visible() == Shown) return;
+  // Visibility goes first: if the form grew before the panel is back, the info row could take the
+  // place below it.
+  Form.Panel_SystemFolder.SetVisible(Shown);
+  const int height = Form.Panel_SystemFolder.Height();
+  Form.SetClientHeight(Form.ClientHeight() + (Shown ? height : -height));
+}
+
 }  // namespace
 
 // The GUID serves as the value name, which gives every vault a choice of its own. When no reader
@@ -72,8 +100,8 @@
   Panel_Main.SetAlign(vcl::alClient);
   Panel_Main.SetKind(xp::epkGradient);
 
-  // The check box and its label have a panel of their own, so that LoadProperties can hide both at
-  // once and take the panel's height off the form.
+  // The check box and its label have a panel of their own, so that LoadProperties can hide or show
+  // both at once and fit the form's height to it.
   Panel_SystemFolder.SetParent(&Panel_Main);
   Panel_SystemFolder.SetAlign(vcl::alBottom);
   Panel_SystemFolder.SetHeight(48);
@@ -161,27 +189,16 @@
   std::string version;
   parameters.GetState_ParameterAsString("ProductVersion", version);
   Label_Version.SetCaption(version.empty() ? FVault.GetDisplayVersion() : version);
-  // A user who may not update the vault can look but not save. That includes the local system
-  // folder choice, since only OK stores it.
-  if (!FVault.GetCanUpdate()) {
-    Edit_Name.SetReadOnly(true);
-    Edit_Description.SetReadOnly(true);
-    // Greyed as the read-only themed edits are.
-    Edit_Description.SetColor(vcl::clBtnFace);
-    Button_Ok.SetEnabled(false);
-  }
+  // A user who may not update the vault can look but neither edit nor save. A later load opens the
+  // dialog again when the vault has become updatable.
+  SetEditable(*this, FVault.GetCanUpdate());
   CheckBox_SystemFolder.SetChecked(LoadSystemFolderSetting(FVault.GetVaultGUID()));
   // Supported features are asked for only on behalf of an administrator; for others the list stays
   // empty, which hides the system folder row.
   const std::vector<std::string> features = FVault.GetIsAdminUser() ? FVault.GetSupportedFeatures()
                                                                     : std::vector<std::string>{};
   const bool supported = std::find(features.begin(), features.end(), "SystemFolderSupport") != features.end();
-  // The visibility test makes the form shrink once: after a second load the panel is already
-  // hidden and its height is not taken off again.
-  if (!supported && Panel_SystemFolder.Visible()) {
-    Panel_SystemFolder.SetVisible(false);
-    SetClientHeight(ClientHeight() - Panel_SystemFolder.Height());
-  }
+  ShowSystemFolderRow(*this, supported);
 }
 
 // Compares with the vault's present values and the saved option, not with copies taken when the
